The RunProgram, FindProgram and OpenDocument tests say little about how a program is looked up. The FindProgram check for sh looks only at the first character of the result, so a wrong file or a wrong PATH order would pass. Please cover which directory wins, later and missing directories, a program in none of them, and programs named by a path, both found and started. Tests that change PATH should also leave it as they found it, even when it was unset or a test ends early, because later tests share the process.

The lookup is the part of this code that the tests pin down least. The header promises that argv[0] is looked up in PATH unless it names a path, and that FindProgram gives the file RunProgram would start. The SearchesPath test asks for sh and compares only the first character of the answer with '/'. Any absolute path passes that check, including one from the wrong directory.

The reason for such a weak check is clear enough: the test uses whatever PATH the machine has, and sh may be installed in different places. A stronger check needs directories that the test fills itself, so that the expected file is known exactly. TempDir already gives private directories, and the fake opener already shows how to write a script and make it executable. What is missing is a convenient way to use both for lookup tests.

Changing PATH is the delicate part, because the environment belongs to the whole process. The present code saves and restores it by hand in two places, the FakeOpener fixture and FailsWithoutAnOpener. Both turn a null result of getenv into an empty string and later write that string back with setenv. If PATH is unset at the start, it is therefore set to an empty value afterwards, which is a different state.

FailsWithoutAnOpener has a second weakness. Its restoring setenv is the last statement of the test body, so an exception from OpenDocument would skip it and leave PATH pointing at a temporary directory that is then deleted. Any later test that starts a program by a bare name would then fail for a reason unrelated to itself. The fixture is safer, since its restore sits in TearDown.

I do not want to copy that save and restore code into more tests. A small guard object, PathGuard, fits better: its constructor records PATH in a std::optional, and its destructor either sets the recorded value or calls unsetenv. Because a destructor does the work, it also runs after a fatal assertion returns from the test or when an exception unwinds it. Copying is deleted, since two guards restoring the same state would only confuse matters.

The alternative would be to move the new lookup tests into a fixture like FakeOpener. That would tie them to the stand-in opener, which they do not need, and FailsWithoutAnOpener is a plain TEST that would still need its own handling. One guard serves a fixture member and a local variable equally well, so all the PATH changes here can share it.

The guard needs two ways to change PATH. Set replaces the whole value, which suits tests that must know every directory searched. PutFirst places a directory ahead of the recorded value, which the fake opener needs because its script calls mv. With a recorded PATH of /usr/bin and a directory /tmp/d, PutFirst gives /tmp/d:/usr/bin, the same value that SetUp builds today. With PATH unset, the present code gives /tmp/d: with a trailing colon, while the new code gives /tmp/d alone, which avoids an accidental empty element.

Member order matters in the fixture. The guard is declared after dir_, so it is destroyed first and PATH stops naming the directory before the directory is removed. The fixture object is destroyed after each test, so TearDown has nothing left to do and can go. The local guards in the new tests follow the same order, with their temporary directories declared before them.

For the search itself I use a table, as Outcomes does. Two directories each hold an executable script called kr29-both, and the second also holds kr29-last. With PATH listing the first directory and then the second, the expected answer for kr29-both is the file in the first directory. With the order reversed, it is the file in the second. The present check could not tell these two answers apart, since both begin with '/'.

Three more rows cover the rest of the search. A program held only by the last directory must still be found, and a directory that does not exist must not end the search. When PATH holds just the first directory, kr29-last must give an empty string. These expectations follow from the header's description of a PATH lookup. I leave out a file without execute permission that hides a runnable one further along, because the header does not settle that case.

Each row also goes through RunProgram. FindProgram is documented as the file RunProgram would start, so checking one without the other would leave room for them to disagree. The scripts print first, second or last, and the output therefore identifies the file that really ran. The row with no match expects NotFound and no output. Since PATH then holds only test directories, the scripts stick to echo, which the shell provides itself, and their first line names /bin/sh directly.

Names that are already paths deserve their own test. There PATH is a single empty directory, so a search cannot succeed by luck. The full path of a script must come back unchanged, while its bare name kr29-tool gives an empty string. A path to a missing file and a path to a file without execute permission also give an empty string. That agrees with the Outcomes rows, which already expect NotFound for both kinds of path.

Outcomes has a matching gap. The rows that name a file by its path, "no such path" and "not executable", both expect NotFound, while the successful rows beside them, such as pwd and cat, use bare names. I add a script that prints its argument and exits with 4. Started by its path with the argument x y, it must give Exited, exit code 4 and the output "ran x y\n". Including an argument shows that the path form passes arguments on too.

Several tests now need an executable script, so a helper that writes the file, adds the first line and sets mode 0755 is worthwhile, and the fake opener can use it as well. The opener script keeps its temporary name and rename, so the polling code still waits for a complete file. FailsWithoutAnOpener keeps its one check on OpenDocument and only changes how PATH is handled. Everything stays within the tests, so the programs and their headers need no change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/open_document.h"
@@ -16,6 +19,41 @@
 
 using test::ReadText;
 using test::TempDir;
+
+// Writes an executable shell script into dir and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body)
+{
+    const std::string file = dir / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(file.c_str(), 0755);
+    return file;
+}
+
+// PATH belongs to the whole process, so a test that changes it holds one of these: however the
+// test ends, PATH is put back for the tests that follow, or unset again if it was unset.
+class PathGuard {
+public:
+    PathGuard()
+    {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+    }
+    ~PathGuard()
+    {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    void Set(const std::string& directories) { ::setenv("PATH", directories.c_str(), 1); }
+    // The saved PATH stays behind directory, so the usual programs are still found.
+    void PutFirst(const std::string& directory) { Set(saved_ ? directory + ":" + *saved_ : directory); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The script prints each of its arguments inside brackets, so one argument split or joined by a
 // shell would show as a different bracket count; the empty string must come out as "[]".
@@ -43,6 +81,8 @@
     // cannot be run.
     const std::string notExecutable = dir / "plain";
     std::ofstream(notExecutable) << "#!/bin/sh\n";
+    // This one can be run, and is started by its path rather than through PATH.
+    const std::string script = WriteScript(dir, "script", "echo \"ran $1\"; exit 4");
     struct Case {
         const char* name;
         std::vector<std::string> argv;
@@ -55,6 +95,7 @@
         {"runs in the working directory", {"pwd"}, ProgramRun::Status::Exited, 0, dir.path().string() + "\n"},
         {"no input", {"cat"}, ProgramRun::Status::Exited, 0, ""},
         {"signal", {"sh", "-c", "kill -TERM $$"}, ProgramRun::Status::Signalled, 15, ""},
+        {"named by its path", {script, "x y"}, ProgramRun::Status::Exited, 4, "ran x y\n"},
         {"not in PATH", {"kr29-no-such-program"}, ProgramRun::Status::NotFound, -1, ""},
         {"no such path", {dir / "missing"}, ProgramRun::Status::NotFound, -1, ""},
         {"not executable", {notExecutable}, ProgramRun::Status::NotFound, -1, ""},
@@ -116,6 +157,56 @@
     EXPECT_EQ(run.output.size(), 65536u);
 }
 
+// Each script prints a word of its own, so the output tells which file RunProgram started.
+TEST(FindProgram, TakesTheFirstMatchInPath)
+{
+    TempDir first;
+    TempDir second;
+    const std::string inFirst = WriteScript(first, "kr29-both", "echo first");
+    const std::string inSecond = WriteScript(second, "kr29-both", "echo second");
+    const std::string last = WriteScript(second, "kr29-last", "echo last");
+    const std::string a = first.path().string();
+    const std::string b = second.path().string();
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string program;
+        std::string file;
+        std::string output;
+    } const cases[] = {
+        {"both have it", a + ":" + b, "kr29-both", inFirst, "first\n"},
+        {"the other way round", b + ":" + a, "kr29-both", inSecond, "second\n"},
+        {"only the last has it", a + ":" + b, "kr29-last", last, "last\n"},
+        {"a directory is missing", (first / "missing") + ":" + b, "kr29-last", last, "last\n"},
+        {"none has it", a, "kr29-last", "", ""},
+    };
+    PathGuard path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        path.Set(c.path);
+        EXPECT_EQ(FindProgram(c.program), c.file);
+        const ProgramRun run = RunProgram({c.program}, "", 10000);
+        EXPECT_EQ(run.status, c.file.empty() ? ProgramRun::Status::NotFound : ProgramRun::Status::Exited) << run.error;
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
+// PATH is one empty directory here, so whatever is found was found by its path.
+TEST(FindProgram, TakesAPathWithoutSearching)
+{
+    TempDir dir;
+    TempDir empty;
+    const std::string tool = WriteScript(dir, "kr29-tool", "exit 0");
+    const std::string notExecutable = dir / "plain";
+    std::ofstream(notExecutable) << "#!/bin/sh\n";
+    PathGuard path;
+    path.Set(empty.path().string());
+    EXPECT_EQ(FindProgram(tool), tool);
+    EXPECT_EQ(FindProgram("kr29-tool"), "");
+    EXPECT_EQ(FindProgram(dir / "missing"), "");
+    EXPECT_EQ(FindProgram(notExecutable), "");
+}
+
 TEST(FindProgram, SearchesPath)
 {
     // Only the first character is checked: a PATH hit comes back as an absolute path.
@@ -132,16 +223,11 @@
     // first.
     void SetUp() override
     {
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
-        const std::string opener = dir_ / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir_ / "opened.tmp") << "\"\nmv \""
-                              << (dir_ / "opened.tmp") << "\" \"" << (dir_ / "opened") << "\"\n";
-        ::chmod(opener.c_str(), 0755);
-        ::setenv("PATH", (dir_.path().string() + ":" + savedPath_).c_str(), 1);
-    }
-    // PATH belongs to the whole process, so it is put back for the tests that follow.
-    void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+        WriteScript(dir_, "xdg-open",
+                    "printf '%s\\n' \"$@\" > \"" + (dir_ / "opened.tmp") + "\"\nmv \"" + (dir_ / "opened.tmp") +
+                        "\" \"" + (dir_ / "opened") + "\"");
+        path_.PutFirst(dir_.path().string());
+    }
 
     // Polls up to 500 times at 10 ms, about five seconds, because the opener may still be running
     // after OpenDocument returns; if "opened" never appears, ReadText of the missing file yields
@@ -154,7 +240,7 @@
     }
 
     TempDir dir_;
-    std::string savedPath_;
+    PathGuard path_;  // after dir_, so PATH is put back before the directory goes
 };
 
 TEST_F(FakeOpener, OpenDocumentHandsTheTargetOverWhole)
@@ -168,14 +254,11 @@
 
 TEST(OpenDocument, FailsWithoutAnOpener)
 {
-    // PATH is saved first and set to an empty directory, so no opener can be found; the old value
-    // is restored afterwards.
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
+    // PATH is set to an empty directory, so no opener can be found.
     TempDir empty;
-    ::setenv("PATH", empty.path().c_str(), 1);
+    PathGuard path;
+    path.Set(empty.path().string());
     EXPECT_FALSE(OpenDocument("/tmp/x.kml"));
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
